The intake cases for refused values (seats, masses, strokes, dates, displacement), and those for vehicles not marked as foreign, each restate one default in a check of their own. The same defaults are already written down once for vehicles that lack the parameters, so a changed default has to be corrected in several places. The single-field checks also miss a refused value that still affects another field. These cases should hold the resulting profile to the one existing statement of the defaults. Case names and inputs stay as they are, and the intake itself does not change.

The table kValueCases pairs an information buffer with a check on the resulting profile. Seventeen of its entries share one idea: the value supplied must leave the vehicle looking as if the parameter had not been supplied at all. They are three seat counts, two total masses, two curb masses, one stroke count, three dates, four foreign-vehicle texts and two displacements. Each carries its own lambda that compares one field with one literal, so 5 is written three times for the seats and "2011-01-01" three times for the date.

The file already has a function for exactly this state. ExpectIntakeDefaults is described as covering every field that has a default for an absent parameter, and its opening comment says that these are also the values a profile returns to when a later buffer lacks them. The seventeen lambdas are therefore partial copies of that function. If the default curb mass moved away from 1875, the function and both curb mass cases would have to be changed together.

The copies are also weaker than the function. VehicleProfile initialises seatCount to 5, totalMass to 2500, productionDate to "2011-01-01" and isForeign to 0 when it is constructed. For those fields the load value equals the intake default, so a single comparison cannot tell whether the intake replaced the refused value or never touched the field. Other fields do differ: curbMass is 960 at load against an intake default of 1875. A check over the whole set of defaults therefore notices an intake that skipped its work, which a check on seatCount alone does not.

The simplest solution is to name ExpectIntakeDefaults as the check of these cases. The check member is a plain function pointer taking a const VehicleProfile &, and ExpectIntakeDefaults has that signature, so it fits the table without a wrapper or a change to IntakeCase. Each entry then shrinks to a name, a buffer and the expected outcome, and fits on one line.

I considered small named helpers instead, one for the default seat count, one for the default date and so on. They would shorten the table, but each would still restate a literal that ExpectIntakeDefaults is meant to own, and each would still look at a single field. A check templated on a member pointer and an expected value has the same drawback, and its failure text would no longer name the field. Reusing the existing function needs nothing new and makes the cases stricter.

Take parameter 1089 with "151". Today the case only asks whether seatCount is 5. Suppose the light class were worked out from the raw 151 before the fallback to 5: the neighbouring Seats150 case shows that a large seat count gives lightClass 2, so the profile would hold 5 seats and lightClass 2, and the present check would still pass. With ExpectIntakeDefaults the same profile fails, because that function's own comment gives lightClass 1 as the value that matches the default masses, seats and kind.

Now take parameter 1083 with "0". The present check asks only for a curbMass of 1875. The new one should also require the default total mass of 2500 and highRatio 1, which agrees with the arithmetic: 2500 / 1875 is about 1.33, above the 1.2 limit. The intake as it stands should meet this, since its header says that out-of-range values are replaced by defaults and that the class flags are derived from the profile's masses, seats and kind. Each of the seventeen buffers holds only the one parameter, so nothing else in it can move a field away from its default.

The foreign-vehicle cases need a little thought, because "否" and 11640002 are not refused: they are a valid answer that happens to equal the default. The expected profile is nevertheless the same as for "1" and for "是 " with its trailing blank, namely isForeign 0 with every other field at its default. The two cases that set isForeign to 1 keep their own checks, as do accepted values such as 150 seats, 3500 kg and a displacement of 0.04.

Not every odd input belongs in this group. The comment above the table says that "abc" for parameter 1011 clears highRatio even against the default masses, so an unreadable value there does not lead back to the defaults. I therefore want the comment on ExpectIntakeDefaults to list the kinds of case that use it, instead of claiming that any bad value gives the defaults. A reader who later changes the function then also knows that the table depends on it.

What the tests should pin down is that a refused value cannot be told apart from a missing one in any field that has a default. A failure will now point into ExpectIntakeDefaults instead of at the table entry, but the case name is still part of the test name, and the expectation still names the field that is wrong. A wrong default may make several cases fail at once, which I accept in exchange for stating each default in one place for this group.

@@ -167,7 +167,9 @@
     EXPECT_TRUE(SameProfile(profile_, before));
 }
 
-// Every field that has a default for an absent parameter.
+// Every field that has a default for an absent parameter. The IntakeValue cases use this check too
+// where a seat count, mass, stroke count, date or displacement is refused or a vehicle is not
+// marked as foreign: the profile must then be that of a vehicle without the parameter.
 void ExpectIntakeDefaults(const VehicleProfile &p) {
     // These are also the values a profile returns to when a later buffer lacks them; highRatio 1
     // and lightClass 1 match the default masses, seats and kind under the thresholds of the
@@ -272,8 +274,8 @@
 // "2005-7-1", slashes and a trailing blank do not. isForeign is set by 是 or 11640001, but not by
 // "是 " with a blank, by 否, by 11640002 or by "1".
 const std::vector<IntakeCase> kValueCases = {
-    {"Seats0", {{1089, "0"}}, [](const VehicleProfile &p) { EXPECT_EQ(p.seatCount, 5); }},
-    {"Seats151", {{1089, "151"}}, [](const VehicleProfile &p) { EXPECT_EQ(p.seatCount, 5); }},
+    {"Seats0", {{1089, "0"}}, ExpectIntakeDefaults},
+    {"Seats151", {{1089, "151"}}, ExpectIntakeDefaults},
     {"Seats150",
      {{1089, "150"}},
      [](const VehicleProfile &p) {
@@ -286,7 +288,7 @@
     {"Seats7LeadingNumber",
      {{1089, " 7 seats"}},
      [](const VehicleProfile &p) { EXPECT_EQ(p.seatCount, 7); }},
-    {"SeatsNoNumber", {{1089, "abc"}}, [](const VehicleProfile &p) { EXPECT_EQ(p.seatCount, 5); }},
+    {"SeatsNoNumber", {{1089, "abc"}}, ExpectIntakeDefaults},
     {"TotalMass999999",
      {{1088, "999999"}},
      [](const VehicleProfile &p) {
@@ -295,10 +297,8 @@
          EXPECT_EQ(p.totalMass, 999999);
          EXPECT_EQ(p.isHeavy, 1);
      }},
-    {"TotalMass1000000",
-     {{1088, "1000000"}},
-     [](const VehicleProfile &p) { EXPECT_EQ(p.totalMass, 2500); }},
-    {"TotalMass0", {{1088, "0"}}, [](const VehicleProfile &p) { EXPECT_EQ(p.totalMass, 2500); }},
+    {"TotalMass1000000", {{1088, "1000000"}}, ExpectIntakeDefaults},
+    {"TotalMass0", {{1088, "0"}}, ExpectIntakeDefaults},
     {"TotalMass3500",
      {{1088, "3500"}},
      [](const VehicleProfile &p) {
@@ -310,21 +310,13 @@
     {"TotalMass2501",
      {{1088, "2501"}},
      [](const VehicleProfile &p) { EXPECT_EQ(p.lightClass, 2); }},
-    {"CurbMass1000000",
-     {{1083, "1000000"}},
-     [](const VehicleProfile &p) { EXPECT_EQ(p.curbMass, 1875); }},
-    {"CurbMass0", {{1083, "0"}}, [](const VehicleProfile &p) { EXPECT_EQ(p.curbMass, 1875); }},
-    {"Strokes0", {{1045, "0"}}, [](const VehicleProfile &p) { EXPECT_EQ(p.strokeCount, 2); }},
+    {"CurbMass1000000", {{1083, "1000000"}}, ExpectIntakeDefaults},
+    {"CurbMass0", {{1083, "0"}}, ExpectIntakeDefaults},
+    {"Strokes0", {{1045, "0"}}, ExpectIntakeDefaults},
     {"Strokes4", {{1045, "4"}}, [](const VehicleProfile &p) { EXPECT_EQ(p.strokeCount, 4); }},
-    {"DateShortRejected",
-     {{1014, "2005-7-1"}},
-     [](const VehicleProfile &p) { EXPECT_STREQ(p.productionDate, "2011-01-01"); }},
-    {"DateSlashesRejected",
-     {{1014, "2005/07/01"}},
-     [](const VehicleProfile &p) { EXPECT_STREQ(p.productionDate, "2011-01-01"); }},
-    {"DateTooLongRejected",
-     {{1014, "2004-09-01 "}},
-     [](const VehicleProfile &p) { EXPECT_STREQ(p.productionDate, "2011-01-01"); }},
+    {"DateShortRejected", {{1014, "2005-7-1"}}, ExpectIntakeDefaults},
+    {"DateSlashesRejected", {{1014, "2005/07/01"}}, ExpectIntakeDefaults},
+    {"DateTooLongRejected", {{1014, "2004-09-01 "}}, ExpectIntakeDefaults},
     {"DateLettersAccepted",
      {{1014, "abcd-ef-gh"}},
      [](const VehicleProfile &p) { EXPECT_STREQ(p.productionDate, "abcd-ef-gh"); }},
@@ -364,23 +356,13 @@
     {"ForeignYesCode",
      {{1164, "11640001"}},
      [](const VehicleProfile &p) { EXPECT_EQ(p.isForeign, 1); }},
-    {"ForeignNoCode",
-     {{1164, "11640002"}},
-     [](const VehicleProfile &p) { EXPECT_EQ(p.isForeign, 0); }},
-    {"ForeignOtherNumber",
-     {{1164, "1"}},
-     [](const VehicleProfile &p) { EXPECT_EQ(p.isForeign, 0); }},
-    {"ForeignNoText", {{1164, "否"}}, [](const VehicleProfile &p) { EXPECT_EQ(p.isForeign, 0); }},
-    {"ForeignYesWithBlank",
-     {{1164, "是 "}},
-     [](const VehicleProfile &p) { EXPECT_EQ(p.isForeign, 0); }},
+    {"ForeignNoCode", {{1164, "11640002"}}, ExpectIntakeDefaults},
+    {"ForeignOtherNumber", {{1164, "1"}}, ExpectIntakeDefaults},
+    {"ForeignNoText", {{1164, "否"}}, ExpectIntakeDefaults},
+    {"ForeignYesWithBlank", {{1164, "是 "}}, ExpectIntakeDefaults},
     // Decimals.
-    {"DisplacementZero",
-     {{1047, "0"}},
-     [](const VehicleProfile &p) { EXPECT_EQ(p.displacement, 0.05f); }},
-    {"DisplacementNegative",
-     {{1047, "-1"}},
-     [](const VehicleProfile &p) { EXPECT_EQ(p.displacement, 0.05f); }},
+    {"DisplacementZero", {{1047, "0"}}, ExpectIntakeDefaults},
+    {"DisplacementNegative", {{1047, "-1"}}, ExpectIntakeDefaults},
     {"Displacement0_04",
      {{1047, "0.04"}},
      [](const VehicleProfile &p) { EXPECT_EQ(p.displacement, 0.04f); }},
